On the server engine the payables benchmark runs the plain read of the titles after each size and then drops the result. The server lines show only the list's own times and round trips, so a slow opening cannot be told apart from a slow fetch. Report the plain read beside the list there too, in wall time, with the ratio and the cost per row. Goals and the embedded figures stay as they are.

LeituraSimples runs the plain SELECT three times and returns one double, the smallest processor time. Mede calls it after each size, before it checks the engine, and stores the results in r1 and r2. The server branch then prints the first and best opening, the processor time and the round trips, and returns without using r1 or r2. So on the server the benchmark pays for six plain reads and reports none of them.

Printing r1 and r2 in the server branch as they stand would mislead. They hold this thread's processor time, while the branch is about the wall time, because the server's share only appears there. The processor time of a plain read leaves out the wait for the server, so dividing the list's wall time by it would inflate the ratio. The plain read needs both clocks, as the opening already has. Melhor does exactly this: its Anota keeps the minimum of Parede and of Processador. I therefore make LeituraSimples return a Melhor and call Anota where it now takes the minimum by hand. A second function for the server, or a parameter that chooses the clock, would duplicate the loop or hide one of the two figures.

Take a list whose best opening on the server is 0.200 s of wall time for 10000 titles, and a plain read of 0.050 s wall and 0.010 s processor. Today the server line shows the 0.200 s and says nothing of the read. With the change it also shows 20.0 us a row, a plain read of 0.050 s (processor 0.010 s) and a ratio of 4.0. Had I divided by the processor time, the ratio would read 20.0, which blames the window for time that belongs to the fetch. In the server line the cost per row comes from the wall time, so I put it directly after the best wall time and before the processor figure.

The embedded engine has to keep its meaning. Its ratio is processor time over processor time, so I take r1 and r2 from the processador member of the two readings, next to t1 and t2, and the lines that print them stay as they are. The minimum over three rounds is the same quantity as before. The server goal is still judged on m2.parede against 0.5 s alone. The new figures carry no mark, because there is no agreed limit for a ratio or a cost per row on the server. An empty list would make the cost per row meaningless, but the embedded branch already divides by the same counts, and the benchmark inserts its titles before it opens the list.

The visible difference is the longer server line for each size. Anything that reads that line by position would have to be checked, though probably nothing does, since scripts/bench.sh looks for the missed-goal mark. The short run on a server should still reach its end and print both lines with a plain read and a ratio, and the embedded output should keep its format.

@@ -62,14 +62,16 @@
   return melhor;
 }
 
-double LeituraSimples() {
-  double melhor = 1e9;
+// Best of three: the plain read of the same rows, by both clocks (the embedded engine is compared by
+// the processor time, the server by the wall time, which holds the server's share).
+Melhor LeituraSimples() {
+  Melhor melhor;
   for (int rodada = 0; rodada < 3; ++rodada) {
     Relogio relogio;
     db::TQuery q;
     q.SQL.SetText(QStringLiteral("SELECT * FROM KOLVA_FIN.TITULO_PAGAR T WHERE T.DATA_BAIXA IS NULL AND T.DATA_VENCIMENTO >= TRUNC(SYSDATE)"));
     q.Open();
-    melhor = std::min(melhor, relogio.Processador());
+    melhor.Anota(relogio);
   }
   return melhor;
 }
@@ -87,21 +89,28 @@
   Insere(*base, 0, 1000);
   erp.Assenta();
   const Melhor m1 = AbreLista(app, erp, linhas1, primeira1, idas1);
-  const double r1 = LeituraSimples();
+  const Melhor leitura1 = LeituraSimples();
   Insere(*base, 1000, Tamanho(10000, 100));
   erp.Assenta();
   const Melhor m2 = AbreLista(app, erp, linhas2, primeira2, idas2);
-  const double r2 = LeituraSimples();
+  const Melhor leitura2 = LeituraSimples();
   if (motor == Motor::Servidor) {
     // the desk waits for the wall time, the server's share in it
-    for (const auto& [linhas, m, primeira, idas] : {std::tuple{linhas1, m1, primeira1, idas1}, std::tuple{linhas2, m2, primeira2, idas2}})
-      std::printf("server, %d titles: first %.3f s, best %.3f s (processor %.3f s), %llu round trips\n", linhas, primeira, m.parede,
-                  m.processador, idas);
+    for (const auto& [linhas, m, leitura, primeira, idas] : {std::tuple{linhas1, m1, leitura1, primeira1, idas1},
+                                                             std::tuple{linhas2, m2, leitura2, primeira2, idas2}}) {
+      // the cost per row and the ratio are of wall times here
+      const double porLinha = m.parede / linhas * 1e6;
+      const double razao = m.parede / leitura.parede;
+      std::printf("server, %d titles: first %.3f s, best %.3f s (%.1f us a row; processor %.3f s), "
+                  "plain read %.3f s (processor %.3f s), ratio %.1f, %llu round trips\n",
+                  linhas, primeira, m.parede, porLinha, m.processador, leitura.parede, leitura.processador, razao, idas);
+    }
     std::printf("bench_payables on the server engine: best %.3f s for %d titles (goal < 0.500 s wall)%s\n", m2.parede, linhas2,
                 MarcaAlvo(m2.parede >= 0.5));
     return true;
   }
   const double t1 = m1.processador, t2 = m2.processador;
+  const double r1 = leitura1.processador, r2 = leitura2.processador;
   const double porLinha1 = t1 / linhas1 * 1e6, porLinha2 = t2 / linhas2 * 1e6;
   std::printf("%d titles: %.3f s (processor %.3f s, %.1f us a row), plain read %.3f s, ratio %.1f\n", linhas1, m1.parede, t1, porLinha1,
               r1, t1 / r1);
